When a pick in the helm's lists goes wrong, nothing records it. A mission row without an objective, a system name without a position or a body name the ship's system lacks is dropped silently. A mission row that now leads to a different objective than the one it shows goes unnoticed too. The same silence covers a scroll bar built without its pictures and a selected body that gets no row in the system list. Please have these cases leave a readable diagnostic on standard error, with enough detail to find the faulty data. What the helm does must stay unchanged.

The lists turn a row or a name into a destination, and several steps of that can fail. In the present code each failure is a bare return. From the player's seat, a click on a row simply does nothing, and from the developer's seat there is no trace of which lookup refused it. The names come from mission and system data, so a misspelt name is the likely cause, and that is exactly the mistake a short message would expose.

The mission list has the least obvious failure. helmOnObjectivePicked resolves the row through navSystemObjectiveAt or navLocalObjectiveAt, which count the objectives that are visible at that moment. The strings in the list are copies gathered earlier. If a script hides an objective after the copies are made, every later row of that kind moves up by one in the lookup while the displayed text stays where it was.

Take three visible system objectives whose texts are Alpha, Beta and Gamma, shown in rows 0, 1 and 2, and let Alpha be hidden afterwards. Row 0 still reads Alpha, but the lookup returns Beta. Row 2 still reads Gamma, but the lookup returns null. Today the first case goes on with Beta without remark, and the second returns without remark.

With the new check, row 0 gives a line saying that the row shows 'Alpha' but resolves to 'Beta' in the sector view. Row 2 gives a line saying that the row, shown as 'Gamma', has no objective. In both cases the ship's objectives follow, one per line, with name, kind, visible flag and text. The entry with visible 0 points straight at the cause, which the message about the row alone could not do.

I only report the shifted row and do not correct it. Refusing the pick or refreshing the texts would change which destination the player gets, and that is a separate decision. The check therefore runs just before the existing null test and returns nothing, so the code after it takes the same path as before.

The row check must also survive odd input. The objective list may be absent, and the row may be negative or past the end, so the displayed text is read only when the list exists and the row lies inside its count. Row 7 of a three-row list resolves to no objective and prints '(none)' as its text. The comparison is skipped when either text is null, because there is nothing meaningful to compare then.

For bodies, find_body is the right place to report. It is where the two reasons for -1 are still distinct: the ship's system has no record, or the record has no body of that name. A caller that only sees -1 would have to work the reason out again. It also means that whoever asks for a body by name gets the message without further work, and the return value stays -1.

If the system holds bodies named Sol and Terra and the text is Tera, find_body returns -1 today and says nothing. With the change it still returns -1, but first writes that there is no body 'Tera' in that system, which has 2 bodies, and then lists body 0 as 'Sol' and body 1 as 'Terra'. A spelling slip is visible at once when the wanted name and the candidates stand together. An empty slot is printed as such, and the loop keeps the same kQVMaxBodies bound as the search.

System names are different, since spaceGetPositionByName answers only yes or no. There I report the list, the row and the name in both handlers that call it. The objective handler also returns when the text is null, so the report has a separate message for a row that carries no name.

In helmShowSystemPlaces the selected body is matched to a row by name, and if the loop finds none the list just appears without a selection. I turn the break into a return, so that reaching the end of the loop means no match, and report the body's index, name and type there. The type matters because spaceListBodyNames leaves some kinds out, such as wallpaper and layer bodies. For those a missing row is expected, and for a planet it is a fault. A selected index that has no body in the ship's system gets its own message, while -1, meaning no selection, stays silent.

The scroll bar has a similar quiet fallback. If the sheet has no pixels, or is narrower than 43 or lower than 361, none of its arrow and thumb pictures are set. A sheet of 40 x 400 gives a bar without pictures today and no hint why. I split the fallback into two messages, because a file that failed to load and a file of the wrong size call for different repairs, and the second message gives the actual size.

As for where the lines go, nav.h and list.h mention debug lines, but the headers I know of for this file do not give me a function for writing them. The file already uses cstdio, so one small variadic helper writing to stderr, with a fixed "helm lists: " prefix, is enough and needs only cstdarg in addition. If the program has a common debug function, redirecting this one helper is a small step later.

I deliberately keep the helper away from the panel drawing. A bad state there would probably repeat its message at every redraw and bury the useful lines. The chosen places run when the lists are built, when something is picked or when the system's places are shown, so the output stays in proportion to what the player does. Each string that may be null passes through text_or_none or is tested for null first, since a null pointer given to a %s conversion is undefined behaviour.

Tests of the pick handlers should hold as they are, because cursor, selection and destination are untouched; a pick of row 7 now merely writes to stderr. A new test worth having hides the first of several objectives after the lists are built and picks row 0. It should capture stderr and expect both texts in the message, and then confirm that the destination is still the one the lookup returns. A second one could ask for a misspelt body and expect the destination to be unchanged and the candidate names to be printed.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -111,11 +112,91 @@
     return static_cast<int>(std::sqrt(dx * dx + dy * dy + dz * dz) * kEtaPerUnit) + 3;
 }
 
-// Index of the own system's body named like the text, -1 for none.
+// Writes one diagnostic line to the standard error stream. Meant for the build, pick and
+// view-change functions, not for the panel drawing, where a lasting fault would repeat its line at
+// every redraw.
+void report_problem(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("helm lists: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Text for a diagnostic line, since a null pointer must not reach a %s conversion.
+const char* text_or_none(const char* text)
+{
+    return text != nullptr ? text : "(none)";
+}
+
+// Lists the ship's objectives in creation order. The row lookups do not count a hidden objective,
+// so the visible flag shows which one has shifted the rows.
+void report_objectives(const NavObjective* first)
+{
+    for (const NavObjective* o = first; o != nullptr; o = o->next) {
+        report_problem("  objective '%s': kind %d, visible %d, text '%s'", text_or_none(o->name), o->kind,
+                       o->visible, text_or_none(o->text));
+    }
+}
+
+// Compares a row of the mission list with the objective it resolved to. The list shows copies made
+// when the lists were built, while the lookup counts the objectives visible now, so an objective
+// hidden or shown in between makes the two disagree. This only reports; the pick goes on as before.
+void check_objective_row(int row, const NavObjective* first, const NavObjective* picked)
+{
+    const HelmState& h = helmState();
+    const char* view = h.view == kHelmSectorView ? "sector" : "system";
+    const bool inList = h.objectives != nullptr && row >= 0 && row < h.objectives->count;
+    const char* shown = inList ? h.objectives->items[row] : nullptr;
+    if (picked == nullptr) {
+        report_problem("mission list: row %d, shown as '%s', has no objective in the %s view", row,
+                       text_or_none(shown), view);
+    } else if (shown != nullptr && picked->text != nullptr && std::strcmp(shown, picked->text) != 0) {
+        report_problem("mission list: row %d shows '%s' but resolves to '%s' in the %s view", row, shown,
+                       picked->text, view);
+    } else {
+        return;
+    }
+    report_objectives(first);
+}
+
+void report_unknown_system(const char* list, int row, const char* name)
+{
+    if (name == nullptr) {
+        report_problem("%s: row %d carries no system name", list, row);
+    } else {
+        report_problem("%s: row %d names system '%s', which has no known position", list, row, name);
+    }
+}
+
+// Says why a body name was not found. The names the system does have follow, so that a misspelt
+// one can be told from a body that is missing altogether.
+void report_unknown_body(const char* name)
+{
+    const HelmState& h = helmState();
+    const QVSystem* system = h.ownRecord;
+    if (system == nullptr) {
+        report_problem("body '%s' not found: no record for system <%d, %d, %d> in sector <%d, %d, %d>",
+                       text_or_none(name), h.system[0], h.system[1], h.system[2], h.sector[0], h.sector[1],
+                       h.sector[2]);
+        return;
+    }
+    report_problem("no body '%s' in system '%s', which has %d bodies", text_or_none(name), system->name,
+                   system->bodyCount);
+    for (int i = 0; i < system->bodyCount && i < kQVMaxBodies; ++i) {
+        const QVBody* b = system->bodies[i];
+        report_problem("  body %d: '%s'", i, b != nullptr ? b->name : "(empty slot)");
+    }
+}
+
+// Index of the own system's body named like the text; -1 for none, with a diagnostic saying why.
 int find_body(const char* name)
 {
     const QVSystem* system = helmState().ownRecord;
     if (system == nullptr || name == nullptr) {
+        report_unknown_body(name);
         return -1;
     }
     // Case is ignored, empty slots are skipped and the first match wins. The result indexes the
@@ -126,6 +207,7 @@
             return i;
         }
     }
+    report_unknown_body(name);
     return -1;
 }
 
@@ -399,6 +481,11 @@
         scrollSetDownArrow(h.placeBar, picturePixelAddress(&sheet, 0, 166), picturePixelAddress(&sheet, 0, 348), 464,
                            355, 13, 13, sheet.pitch);
         scrollSetThumb(h.placeBar, picturePixelAddress(&sheet, 30, 166), 13, 9, sheet.pitch);
+    } else if (sheet.pixels == nullptr) {
+        report_problem("scroll bar built without pictures: the sheet is not loaded");
+    } else {
+        report_problem("scroll bar built without pictures: the sheet is %d x %d, at least 43 x 361 is needed",
+                       sheet.width, sheet.height);
     }
     scrollSetCallbacks(h.placeBar, helmOnPlaceScroll, nullptr, nullptr);
     scrollDrawArrow(h.placeBar, 0, 0);
@@ -439,9 +526,17 @@
             // list.
             if (strcasecmp(h.bodyNames[row], h.ownRecord->bodies[body]->name) == 0) {
                 listSetSelection(h.places, row);
-                break;
+                return;
             }
         }
+        // The name list leaves out some kinds of body, so the type tells an expected miss from a
+        // fault.
+        const QVBody* b = h.ownRecord->bodies[body];
+        report_problem("system list: selected body %d '%s' of type %d has no row among %d", body, b->name, b->type,
+                       h.bodyNameCount);
+    } else if (body >= 0) {
+        report_problem("system list: selected body %d does not exist in the ship's system, which has %d bodies",
+                       body, h.ownRecord != nullptr ? h.ownRecord->bodyCount : 0);
     }
 }
 
@@ -461,6 +556,7 @@
     const NavObjective* first = navObjectives(h.ship);
     const NavObjective* o =
         h.view == kHelmSectorView ? navSystemObjectiveAt(first, row) : navLocalObjectiveAt(first, row);
+    check_objective_row(row, first, o);
     if (o == nullptr) {
         return;
     }
@@ -469,6 +565,7 @@
         int sector[3];
         int system[3];
         if (o->text == nullptr || spaceGetPositionByName(o->text, quadrant, sector, system) == 0) {
+            report_unknown_system("mission list", row, o->text);
             return;
         }
         // The other list is cleared once the target is known to exist, so the two lists do not
@@ -520,6 +617,7 @@
     int system[3];
     // An unknown name leaves the destination and both selections as they were.
     if (spaceGetPositionByName(name, quadrant, sector, system) == 0) {
+        report_unknown_system("sector list", row, name);
         return;
     }
     listClearSelection(h.objectives);
